The goal run does not respect the events that come after it. If the player dies during the run, the darkened body keeps sliding along world Z, and a turn towards the camera also carries on after death. If Move follows Goal, the old run and the path both try to place the player. If Win arrives right after Goal, before the run has started, the player stops at the goal and never runs on. Death should stop the player where it is, Move should put it back under the path's control, and Win should always let the goal run happen.

The root of the problem is that the goal run is a tween, and nothing in the player's states owns it once it has started. `GoalState::Update` calls `platform::Tween::Move` on the player's transform and discards the handle. The tween belongs to that transform, so leaving `GoalState` has no effect on it. That is intended for `WinState`, whose comment says that a goal run still under way goes on. No other state says or does anything about the run.

Death shows this most clearly. `DeadState::Enter` darkens the body, disables the character controller and plays "Death". Disabling the controller does not stop a tween, because the tween writes the transform directly. Suppose Goal starts the run at z = 100. It covers `GoalRunDistance` of 30 units in `GoalRunSeconds` of 3 seconds with linear easing, which is 10 units per second. If `DeadState` is entered one second later, at about z = 110, the corpse still slides to z = 130 over the next two seconds. With the run stopped on entry, it stays at about z = 110.

The turn in `WinState` has the same shape on a smaller scale. It is a `WinTurnSeconds` tween of 0.5 seconds on the transform of `characterRoot`, and death within that half second leaves the body rotating while it falls. Since the aim is that a dead player stops moving, `DeadState` has to stop this tween as well as the run.

Move after Goal is a conflict rather than a leftover. `UpdateMove` computes a point on the path and places the player there, and its comment says that the path decides where the player is. A goal run still under way writes the same transform in the same frame, probably after the component updates, so the tween would win until it finishes and the player would then snap back to the path. Stopping the run in `MoveState::Enter` makes that comment true.

The last case is a run that never begins. `GoalState::Enter` only sets `_step` to 0, and the tween is created in the next `Update`. The state machine skips the current state's `Update` when a transition is already pending. So if Goal is entered in one frame and Win is accepted before the next one, the machine goes straight from Goal's `Enter` to its `Exit`. With a start at z = 100, the player cheers at z = 100 and stays there, whereas a Win sent one frame later would have let it run to z = 130.

The simplest cure for that case would be to create the tween in `Enter`. I prefer not to, because it would make every ordinary goal run begin one frame earlier, and a caller that samples the position after the goal frame would get a different value. Instead I keep the start in `Update` and let `Exit` start the run if it is still pending. The normal timing is unchanged, and only the skipped case behaves differently.

Starting the run in `Exit` is safe when the next state is Dead or Move. The machine calls `Exit` on the old state and then `Enter` on the new one within the same pass, so `DeadState` or `MoveState` stops the run before it has moved anything. `GoalState` therefore does not need to know which event is taking it away. Each following state decides what happens to the run, and Win simply leaves it alone.

The obvious alternative is to stop the run in `GoalState::Exit`, but that would break the behaviour Win relies on. Keeping the tween handle as a field of `GoalState` is also awkward, because `MoveState` and `DeadState` would need a route to another state's field. `Tween::Kill` takes the owner, and for both tweens the owner is a transform these states can already reach. Small helpers in the anonymous namespace are enough, and the class's public interface stays as it is.

`Tween::Kill` stops every tween that belongs to the owner, not just the goal run. In these states the only tween on the player's own transform is the run, and the only one on the body's transform is the win turn. If `characterRoot` were the player's own object, `DeadState` would simply stop the same owner twice, which does no harm. It is still worth checking that no other code tweens the player's transform and expects that tween to survive Move or Dead.

A second Goal during a run needs some care. Today the first tween stays alive beside the second. Both are linear at the same speed, so their positions coincide until the first one ends, and the visible result is right. I still want a single run, so the helper that starts a run first stops the previous one. Doing this at the start of the new run, and not in `Enter`, lets the old run carry the player through the frame in between, so there is no one-frame pause.

`_step` can become a plain flag. Its third value, for having arrived, is set by the `OnComplete` callback and nothing in `GoalState` acts on it. With two runs alive, the first completion would even mark the second as arrived too early. The callback also captures the state, while the tween's lifetime follows the transform and not the player component that owns the state. Without the callback, the tween no longer refers to the state at all.

Missing pieces are covered the way the neighbouring code does it. `characterRoot` may resolve to null, so the helper that stops the turn checks for that, just as `WinState` does before starting it. Entering `MoveState` or `DeadState` with no run under way leaves nothing to stop. The order inside `DeadState::Enter` otherwise stays as it is: material, controller, animation.

Tests should pin each event against a run in progress. Dead one second into the run should leave z unchanged over the following seconds, and Dead during the win turn should leave the body's rotation unchanged. Move during a run should place the player at the path point on its next update. Win accepted in the frame right after Goal was entered should still end 30 units further along world Z, and Win in the middle of a run should too. A second Goal should end 30 units from where the second run starts.

@@ -18,6 +18,27 @@
 constexpr float GoalRunDistance = 30.0f;  // along world Z, after leaving the path
 constexpr float GoalRunSeconds = 3.0f;
 constexpr float WinTurnSeconds = 0.5f;
+
+// Stops a goal run where it has got to. The run is a tween that belongs to the player's
+// transform, so it outlives the state that started it until someone stops it.
+void StopGoalRun(platform::Transform& player) {
+    platform::Tween::Kill(&player);
+}
+
+// Starts a goal run from where the player is now, in place of one still under way.
+void StartGoalRun(platform::Transform& player) {
+    StopGoalRun(player);
+    platform::Tween::Move(player, player.Position() + platform::Vector3{0, 0, GoalRunDistance},
+                          GoalRunSeconds)
+        .SetEase(platform::Ease::Linear);
+}
+
+// Stops the body's turn to the camera at the angle it has reached.
+void StopWinTurn(platform::GameObject* characterRoot) {
+    if (characterRoot != nullptr) {
+        platform::Tween::Kill(&characterRoot->transform());
+    }
+}
 }  // namespace
 
 class PlayerActor::WaitState final : public StateMachine::State {
@@ -32,6 +53,8 @@
 protected:
     void Enter() override {
         platform::Log::Info("[PlayerActor]On MoveState");
+        // From here on the path places the player; a goal run would write over it.
+        StopGoalRun(Context()->transform());
         ActorBody::Play(Context()->_settings.animator.Get(), "FastRun");
     }
     void Update() override { Context()->UpdateMove(); }
@@ -39,31 +62,31 @@
 
 // Runs straight on along world Z, away from the path; the running animation keeps playing.
 // Entering again (a second goal volume) starts a new run from wherever the player is.
+// The next state decides what becomes of the run: Win lets it go on, Move and Dead stop it.
 class PlayerActor::GoalState final : public StateMachine::State {
 protected:
     void Enter() override {
         platform::Log::Info("[PlayerActor]On GoalState");
-        _step = 0;
+        _runPending = true;
     }
-    void Update() override {
-        if (_step != 0) {
+    void Update() override { StartPendingRun(); }
+    // An event accepted right after Enter skips Update; the run must not be lost with it.
+    void Exit() override { StartPendingRun(); }
+
+private:
+    void StartPendingRun() {
+        if (!_runPending) {
             return;
         }
-        _step = 1;
-        platform::Transform& transform = Context()->transform();
-        platform::Tween::Move(transform,
-                              transform.Position() + platform::Vector3{0, 0, GoalRunDistance},
-                              GoalRunSeconds)
-            .SetEase(platform::Ease::Linear)
-            .OnComplete([this] { ++_step; });
+        _runPending = false;
+        StartGoalRun(Context()->transform());
     }
 
-private:
-    // 0: the run is still to start; 1: running; 2 (or more): arrived.
-    int32_t _step = 0;
+    bool _runPending = false;  // entered, but the run is still to start
 };
 
-// Faces the camera (world -Z) and cheers. A goal run still under way goes on.
+// Faces the camera (world -Z) and cheers. A goal run still under way goes on, even one that
+// GoalState started only on its way out.
 class PlayerActor::WinState final : public StateMachine::State {
 protected:
     void Enter() override {
@@ -77,11 +100,14 @@
     }
 };
 
+// Dies on the spot: neither a goal run nor the turn to the camera carries the body any further.
 class PlayerActor::DeadState final : public StateMachine::State {
 protected:
     void Enter() override {
         platform::Log::Info("[PlayerActor]On DeadState");
         PlayerActor& player = *Context();
+        StopGoalRun(player.transform());
+        StopWinTurn(player._settings.characterRoot.Get());
         player.SetDeadMaterial();
         if (platform::CharacterController* controller =
                 player._settings.characterController.Get()) {
@@ -124,7 +150,8 @@
 }
 
 // A placement, not a controller move: the path decides where the player is, so nothing on the
-// way pushes it aside and no gravity pulls it off.
+// way pushes it aside and no gravity pulls it off. MoveState has stopped any goal run on entry,
+// so no tween of ours moves the player away from the path either.
 void PlayerActor::UpdateMove() {
     if (_movePath == nullptr) {
         return;
